The day evaluation tests check sums under shift and tariff histories that are written intact and already valid on the evaluated day. What the evaluation does with a history that is missing, starts only later, cannot be read or holds a damaged record is not pinned down, and neither is what the user is told. A mistake there would put energy into the wrong shift or flood a month evaluation with error boxes. Cover these cases: which table applies on each day, and that a faulty history is reported once per session while a sound or missing one is not reported.

All but one of the schedule tests in `DaySchedules` start from `WriteSchedules`, which stores two shift tables and one tariff table, the earliest of them valid from 1 January 2024. The working-day test then evaluates 5 March 2024, so a valid, readable table exists for every record. That is the comfortable case. The evaluation also has to give sensible results when the history files are in a worse state, and the working-day test says nothing about that.

The rules themselves are written down in the program. `TScheduleLookup` falls back to `DefaultShiftTable` and `DefaultTariffTable` where no history record applies, and it treats an unreadable file as empty. It leaves out a damaged record but keeps the intact ones around it, and it reports whatever is wrong in one box. A date before every record gets the earliest later one. These rules decide which shift a customer's energy is counted in, so they deserve checks at the level of a day result.

The reporting half is untested in the working-day case as well. That test runs three evaluations and checks numbers only. If the lookup wrongly took the intact histories for damaged and still chose the right table, every sum would match while the user saw an error box each time. `platform/Notifier.h` is already included and declares `ScopedLoggingNotifier`, which records each message, so I can install one there and expect a count of 0 after the last evaluation.

For the new cases I want the chosen table to be obvious from the result. Reusing the 6-14, 14-22, 22-6 pattern would not do that, because two tables of that shape put a 10:00 record into the same shift. Instead `MorningShift(n)` builds a table in which only shift n is in use, from minute 360 to minute 840. A record at 10:00 is then counted in exactly one shift, and the number of that shift tells which table was valid.

I keep the record at 10:00 on purpose. Band edges are moved to the end of their quarter-hour window, so 06:00 becomes 06:07 and 14:00 becomes 14:07. A record near either edge would test that rounding together with the choice of the table, and a failure would be ambiguous. At 10:00 the rounding cannot matter.

`SaveTwoDays` stores one such record on 5 March and one on 6 March, a Tuesday and a Wednesday, so both use the working-day tariffs. `ExpectShifts` evaluates the two days through one `TEvaluationSession`. I do not use `EvaluateDay` here, because it opens a new session for each call, and the promise of a single report holds for one session. With `EvaluateDay`, two days over a broken file would rightly give two boxes, and the test could not tell whether the report is repeated for each day or each record.

The missing-file case sets `DefaultShiftTable` to `MorningShift(2)` and puts the 10:00 record into tariff 3 through `DefaultTariffTable`. The normal start table would place 10:00 in shift 1, so a result in shift 2 proves that the program-wide default is read as it stands. The fixture's destructor calls `InitDefaultSchedules`, so the altered defaults do not leak into later tests. A missing file is no fault, hence no message is expected.

The unreadable case uses the same defaults and `WriteUnreadable` from the temporary folder helper, which makes a file whose reads end in an I/O error even for root. With both files unreadable, the shift and tariff counts must equal those of the missing-file case, but exactly one message must appear, and it must name both files. I then remove the unreadable tariff file and store a proper one with tariff 1. Now the tariff count moves to tariff 1, the shifts stay at the default, and the single message names only the shift file. This shows that one broken file does not drag the other one down.

For damage I write three shift records, valid from 1 January, 1 March and 6 March, with shifts 1, 2 and 3 in use respectively. Intact, they give shift 2 on 5 March and shift 3 on 6 March, with no message. The test checks this first, because otherwise a wrong result after the damage could come from the setup instead.

Each record takes 24 bytes, 12 for the head and 12 for the body, so the middle record begins at offset 24. Suppose its marker at offset 32 is changed from 1 to 2. The record must be left out, so the shift counts of 5 March become {1, 0, 0} from the January table, while those of 6 March remain {0, 0, 1} because the third record is still found. The present checks would notice nothing if the lookup instead dropped everything after the damaged place, or used the damaged table anyway and gave {0, 1, 0}.

The same expectation holds for two other one-byte faults in that record: a body length of 13 instead of 12, and a high byte of 0x7F in the valid-from, which makes it a number far beyond the year 3000. I run the three in one loop with the offset as the trace, since only the damaged byte differs. I considered building the broken records with `THistoryRecord` directly, but changing bytes of the file that `AddShifts` really wrote keeps the test close to what a damaged disk would leave, and the size check guards the offsets.

The last fault is a file cut short by one byte. Here the third record is incomplete, so 6 March has to fall back to the March table, and both days give shift 2. This differs from the other three faults, where the record after the damaged one survives, so it stands after the loop with its own expectation.

The late-start case stores a table from 1 June before one from 1 May. Both begin after the evaluated days, and the file order is deliberately not the date order. The earliest record must win, so shift 2 is expected on both days. An implementation that simply took the first record in the file would give shift 1, and so would one that fell back to the normal start shifts.

For the message text I check that it starts with `HistoryLoadErrorText` and which of the two file names it contains. I leave the rest of the wording alone, because the reason for a read error comes from the system and the exact description of a damaged place is a matter for tests of the history reader. The class and the helpers stay in this file, and the head comment gains a mention of the new subject. No production code has to change, since the expectations follow from the documented behaviour of the lookup.

@@ -5,7 +5,8 @@
  * [start, start + 1 day). Results land in own_.Day, which every evaluation overwrites, and in
  * own_.Period, which keeps adding up across calls until Clear. The tests check quarter and hour
  * values per unit code, extremes with their times, shift and tariff sums, workday and weekend
- * period sums, and cos phi.
+ * period sums, cos phi, and which schedules apply and what is reported when a schedule history
+ * is missing, starts later, cannot be read or is damaged.
  */
 #include "EvaluationFixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Notifier.h"
 
 #include <cmath>
+#include <string>
 
 using namespace zeko;
 using namespace zeko::test;
@@ -258,6 +260,45 @@
 
 class DaySchedules : public EvaluationTest {
 protected:
+    // A table with shift n alone in use, 06:00 to 14:00: the shift that a 10:00 record
+    // is counted in tells which table was valid.
+    static TShiftTable MorningShift(int n) {
+        TShiftTable table;
+        table.Shifts[n - 1] = {360, 840};
+        return table;
+    }
+    // One record at 10:00 on 5 March (Tuesday) and one on 6 March.
+    void SaveTwoDays() {
+        Add(24, 3, 5, 10, 0, 0, 100);
+        Add(24, 3, 6, 10, 0, 0, 40);
+        Save();
+    }
+    // Evaluates both days in one session, which reads each history once, and checks the
+    // shift that each day's record is counted in. Day() is then 6 March.
+    void ExpectShifts(int march5, int march6) {
+        TEvaluationSession session(ProgramDir(), settings_);
+        const int shifts[] = {march5, march6};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << 5 + i << " March");
+            const TDateTime start = At(2024, 3, 5 + i, 0, 7, 31);
+            EXPECT_EQ(session.Evaluator().EvaluatePeriod(MakeChannel(1), 0, start, start + 1, false,
+                                                         own_.Day, own_.Period),
+                      1);
+            TScheduleCounts expected{};
+            expected[shifts[i] - 1] = 1;
+            EXPECT_EQ(Day().DayShiftCounts, expected);
+        }
+    }
+    // One box was shown, and it names the shift and the tariff history as given.
+    static void ExpectOneReport(const LoggingNotifier& notifier, bool shifts, bool tariffs) {
+        const auto messages = notifier.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& text = messages[0].Text;
+        EXPECT_EQ(text.find(HistoryLoadErrorText), 0u);
+        EXPECT_EQ(text.find(ShiftHistoryFile) != std::string::npos, shifts);
+        EXPECT_EQ(text.find(TariffHistoryFile) != std::string::npos, tariffs);
+    }
+
     // Shifts 6-14, 14-22, 22-6 from January; from noon of 5 March shift 1 ends and
     // shift 2 begins at 12:00. Tariff 1 06-22 and tariff 2 22-06 on working days,
     // tariff 3 all day on weekends and holidays.
@@ -276,6 +317,7 @@
 
 TEST_F(DaySchedules, ShiftAndTariffSumsCountsAndMaximaOfAWorkingDay) {
     WriteSchedules();
+    ScopedLoggingNotifier notifier;
     Add(24, 3, 5, 5, 50, 0, 10);
     Add(24, 3, 5, 6, 7, 0, 20);
     Add(24, 3, 5, 10, 0, 0, 30);
@@ -318,6 +360,8 @@
     EXPECT_EQ(Day().DayShiftTotals, (TScheduleValues{}));
     // The day total is still 150 / 4 even without schedules.
     EXPECT_EQ(Day().DayTotal(), 37.5);
+    // Intact histories give no error box in any of the three evaluations.
+    EXPECT_EQ(notifier.Count(), 0u);
 }
 
 // Inputs 0..2 of the regulator's own measurement, tariff 1 from 10:00 to 12:00 and
@@ -424,6 +468,81 @@
     EXPECT_EQ(own_.Period.PeriodWorkdayTotal, 4);
 }
 
+TEST_F(DaySchedules, MissingHistoriesGiveTheDefaultTablesWithoutAReport) {
+    // The start table would put 10:00 into shift 1; the fixture restores both defaults.
+    DefaultShiftTable = MorningShift(2);
+    SetZone(DefaultTariffTable, 0, 3, 1, 360, 840);
+    SaveTwoDays();
+    ScopedLoggingNotifier notifier;
+    ExpectShifts(2, 2);
+    EXPECT_EQ(Day().DayTariffCounts, (TScheduleCounts{0, 0, 1}));
+    EXPECT_EQ(notifier.Count(), 0u);
+}
+
+TEST_F(DaySchedules, UnreadableHistoriesCountAsEmptyAndAreReportedOnce) {
+    DefaultShiftTable = MorningShift(2);
+    SetZone(DefaultTariffTable, 0, 3, 1, 360, 840);
+    SaveTwoDays();
+    dir_.WriteUnreadable(ShiftHistoryFile);
+    dir_.WriteUnreadable(TariffHistoryFile);
+    ScopedLoggingNotifier notifier;
+    ExpectShifts(2, 2);
+    EXPECT_EQ(Day().DayTariffCounts, (TScheduleCounts{0, 0, 1}));
+    ExpectOneReport(notifier, true, true);
+
+    // A readable tariff history applies although the shift history is still unreadable.
+    std::filesystem::remove(dir_ / TariffHistoryFile);
+    TTariffTable tariffs;
+    SetZone(tariffs, 0, 1, 1, 360, 840);
+    AddTariffs(At(2024, 1, 1), tariffs);
+    notifier.Clear();
+    ExpectShifts(2, 2);
+    EXPECT_EQ(Day().DayTariffCounts, (TScheduleCounts{1, 0, 0}));
+    ExpectOneReport(notifier, true, false);
+}
+
+TEST_F(DaySchedules, DamagedShiftRecordIsReportedOnceAndTheIntactOnesApply) {
+    AddShifts(At(2024, 1, 1), MorningShift(1));
+    AddShifts(At(2024, 3, 1), MorningShift(2));
+    AddShifts(At(2024, 3, 6), MorningShift(3));
+    SaveTwoDays();
+    ScopedLoggingNotifier notifier;
+    ExpectShifts(2, 3);
+    EXPECT_EQ(notifier.Count(), 0u);
+
+    const std::string intact = dir_.Read(ShiftHistoryFile);
+    constexpr size_t recordSize = HistoryLayout::HeadSize + ShiftLayout::Size;
+    ASSERT_EQ(intact.size(), 3 * recordSize);
+    // One byte of the middle record: a valid-from far beyond the year 3000, a marker other
+    // than 1, a body length other than 12. 5 March falls back to the January table.
+    const struct {
+        size_t offset;
+        char byte;
+    } damages[] = {{HistoryLayout::ValidFrom + 7, 0x7F}, {HistoryLayout::Marker, 2}, {HistoryLayout::BodyLength, 13}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.offset);
+        std::string bytes = intact;
+        bytes[recordSize + damage.offset] = damage.byte;
+        dir_.Write(ShiftHistoryFile, bytes);
+        notifier.Clear();
+        ExpectShifts(1, 3);
+        ExpectOneReport(notifier, true, false);
+    }
+    // Without its last byte the third record is lost, so the March table goes on.
+    dir_.Write(ShiftHistoryFile, intact.substr(0, intact.size() - 1));
+    notifier.Clear();
+    ExpectShifts(2, 2);
+    ExpectOneReport(notifier, true, false);
+}
+
+// The earliest record applies before its own date too, wherever it stands in the file.
+TEST_F(DaySchedules, DaysBeforeEveryShiftRecordUseTheEarliestOne) {
+    AddShifts(At(2024, 6, 1), MorningShift(1));
+    AddShifts(At(2024, 5, 1), MorningShift(2));
+    SaveTwoDays();
+    ExpectShifts(2, 2);
+}
+
 // Inputs 0, 1 and 2 of the regulator's own measurement: active, consumed and
 // supplied reactive power.
 TEST_F(DayEvaluation, CosPhiOfTheRegulatorsOwnMeasurement) {
